The company record window looks the same whether it is opened blank on purpose, the requested contact has no row, or the lookup fails: the fields are simply empty. When the contact has no row or cannot be read, the window itself should say so in Portuguese, above the fields, with the contact's number. Otherwise the user may take a wrong id for an incomplete record. Deliberately blank windows stay unmarked.

In show, a contact id other than 0 leads to a query on tbContactos, and there are three outcomes. If a row comes back, name, nif and key take its values. If the query fails, rs is null and ReportErrorText is called. If the query succeeds without a row, neither branch runs, so the three variants stay empty and nothing is said. The window opens in all three cases, and the second and third leave it with the same blank fields that an id of 0 produces.

The silent case is the worst, because a key pointing at a contact that no longer exists looks like a company whose data was never filled in. A failed query is at least reported, and the reporter also tells the user through a notice, but once that notice is dismissed the blank window remains with no trace of the reason. I therefore want the explanation inside the window for both cases. Sending the missing row through ReportErrorText as well would be the shorter route, but it would write a fault to the log and raise a notice for a query that worked. A line in the form tells the user what they need and keeps the log for real failures.

The line is a QLabel added by a small helper, addNotice, which uses the single-widget form of addRow so that the text spans both columns. The calls sit in the query block, which runs before field adds its rows, so the line lands above them without any insertion index. I set plain text and word wrap, and I give the label the object name LBAviso so that a test can find it apart from the labels that the form layout creates for its rows. I also read the id once into a local, because the condition, the query parameter and both texts now need it.

Take a key of 42 with no matching row. Today the window shows three empty fields and nothing else; afterwards the same three empty fields sit under "O contacto 42 não foi encontrado." If the query for 42 fails, the report goes out with the same arguments as now, and the window also carries "Não foi possível ler o contacto 42." An id of 0, an empty or null key, and text such as "abc", which converts to 0, still skip the query and open blank without the line, since no contact was looked up.

A row whose columns are null also gets no line: the contact exists and its fields really are blank. A test should pin down the label's text for a missing id and for a failed query, its absence for an existing contact and for 0, and that a missing row still produces no fault report. The three line edits should be checked as well, because they must still be created in every case.

@@ -53,6 +53,20 @@
 
 // ------------------------------------------------------------------ company record
 
+namespace {
+
+// Adds a line of text across both columns of the form, above the rows that are added after it.
+void addNotice(QFormLayout* form, const QString& text)
+{
+    auto* l = new QLabel(text, form->parentWidget());
+    l->setObjectName(QStringLiteral("LBAviso"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    form->addRow(l);
+}
+
+} // namespace
+
 QPointer<QWidget>& CompanyRecordStandIn::LastWindow()
 {
     static QPointer<QWidget> w;
@@ -100,17 +114,21 @@
     };
     QVariant name, nif, key;
     // Text that is not a number converts to 0, so it skips the query just as an empty key does.
-    if (!qv::IsEmptyOrNull(contactoId) && contactoId.toLongLong() != 0) {
+    const qlonglong id = qv::IsEmptyOrNull(contactoId) ? 0 : contactoId.toLongLong();
+    if (id != 0) {
         qv::db::RecordsetPtr rs = Data::SqlServer().OpenRecordset(
-            QStringLiteral("SELECT nome_union, no_contribuinte, chave FROM tbContactos WHERE contacto_id = ?"), {contactoId.toLongLong()});
-        // An id without a row leaves the three values null and the fields blank, with no report.
-        // Only a failed query is reported, and the window opens in that case too.
-        if (rs && !rs->AtEnd()) {
+            QStringLiteral("SELECT nome_union, no_contribuinte, chave FROM tbContactos WHERE contacto_id = ?"), {id});
+        // Without a row the window still opens, with a line above the blank fields that says why.
+        // Only a failed query is reported as well.
+        if (!rs) {
+            qv::ReportErrorText(QStringLiteral("frmEmpresa"), QStringLiteral("Registo"), Data::SqlServer().LastErrorText());
+            addNotice(form, QStringLiteral("Não foi possível ler o contacto %1.").arg(id));
+        } else if (rs->AtEnd()) {
+            addNotice(form, QStringLiteral("O contacto %1 não foi encontrado.").arg(id));
+        } else {
             name = rs->Value(QStringLiteral("nome_union"));
             nif = rs->Value(QStringLiteral("no_contribuinte"));
             key = rs->Value(QStringLiteral("chave"));
-        } else if (!rs) {
-            qv::ReportErrorText(QStringLiteral("frmEmpresa"), QStringLiteral("Registo"), Data::SqlServer().LastErrorText());
         }
     }
     field("FXNome", QStringLiteral("Nome:"), name);
